getEvent and playEvent disagree about what a sound name means. playEvent ignores a trailing "__novibe", switches voice folders to their Japanese versions when the game runs in Japanese, and plays the ordinary rain for "event:/envStorm/envRain_Pond". getEvent does none of this, so the same name can give another language's voice or no sound, and a failed lookup still uses up a pool slot. For a given name and language, getEvent should look up the same event as playEvent, and so find nothing where the Japanese voice is missing. What playEvent plays must stay the same.

playEvent and getEvent both take a sound name from the game and ask the kit for an event description, but they prepare the name differently. playEvent strips a trailing "__novibe", replaces a voice folder when languageNow() returns "Japanese", converts the result with toEventPath, and finally maps "event:/envStorm/envRain_Pond" to "event:/envStorm/envRain". getEvent passes the raw name through toEventPath and nothing else. The cause is simply that these rules are written inside the body of playEvent, where getEvent has no access to them.

With the name "ORV/UI/click__novibe", playEvent looks up "event:/UI/click", while getEvent looks up "event:/UI/click__novibe". The suffix is not part of the event's name, so the kit should normally refuse the second path. The description then stays null, and getEvent still calls getEventInstanceFromPool with it. As the comment there says, an unknown name takes a turn in the pool, leaves the slot empty and sets out to null. The caller gets no sound, and the turn may also cost an older instance its slot.

The language case is quieter, because nothing fails. In a Japanese game, playEvent turns "ORV/logfella/hello" into "ORV/logfella_jpn/hello" and then into "event:/logfella_jpn/hello". getEvent asks for "event:/logfella/hello", which probably exists, so the caller receives a valid handle to the wrong voice. No error text points at the problem, so it is easy to miss.

I want one place that decides which event an effect name stands for. A file-local function, effectEventPath, fits next to the voiceFolders table and takes the name and whether the game is in Japanese. Both members call it with languageNow() == "Japanese". Passing a bool keeps the function independent of the driver object, and it needs no new declaration in the class. Copying the rules into getEvent would be shorter to write, but the two copies could drift apart again, which is exactly the present fault.

I also considered putting the rules into toEventPath. That is a public static function documented as turning "ORV/..." into "event:/..." and passing any other name unchanged. It has no access to the current language, and giving it more to do would break that description for whoever relies on it. So effectEventPath calls toEventPath as one of its steps, and toEventPath itself keeps its behaviour.

The order of the steps has to survive the move. The suffix goes first, then at most one voice folder is replaced, then the path is built, and the rain name is compared last. Because that comparison is made on the finished path, it works for "ORV/envStorm/envRain_Pond" as well as for the "event:/" spelling. It stays an exact comparison, and the voice folders are still matched with letter case ignored.

The voiceReplaced flag can go. It only prevents the rain mapping after a folder has been replaced, but every replacement in the table ends in "_jpn/", so a replaced name always contains that text. The path "event:/envStorm/envRain_Pond" does not contain it, so the two conditions can never both hold. Dropping the flag therefore changes no path that playEvent asks for, and the function becomes a plain sequence of steps.

For getEvent, names that none of the rules touch give the same path as today. A name that already contains "/logfella_jpn/" is also safe, because "/logfella/" with both slashes is not found in it, so a caller that picks the Japanese folder itself does not get a double replacement. One difference deserves attention: if a Japanese voice event is missing from the banks, getEvent now gives null where it used to give the other voice. playEvent already treats that case as an unknown event and returns null, so I prefer agreement to a fallback that only one of them would have.

I leave the handling of unknown events as it is. playEvent returns before it touches the pool, while getEvent records the failure through check and still takes its turn. The comment in getEvent describes that on purpose, and existing tests may depend on it. Resolving the name happens inside the studioSystem test in getEvent, so without a kit the language source is not asked at all. The comment above voiceFolders names playEvent as the user of the table, so it has to name the shared function instead.

A test should register "event:/UI/click", "event:/logfella/hello", "event:/logfella_jpn/hello" and "event:/envStorm/envRain", then compare getEventName on the handles from getEvent and playEvent. The suffixed click should give "event:/UI/click" from both, and the voice name should give the "_jpn" path in Japanese and the plain path in another language. The pond name should give the ordinary rain from both. It is also worth pinning that a name unknown under these rules still leaves an empty slot after getEvent and sets out to null.

@@ -69,7 +69,7 @@
   const char* japanese;
 };
 
-// playEvent tries these in order and uses the first that matches. The slashes at both ends are
+// effectEventPath tries these in order and uses the first that matches. The slashes at both ends are
 // part of the match: "/logfella/" is not found in "/LogfellaConversation/" or in "/logfella_jpn/",
 // so a name that is already Japanese is left alone.
 constexpr VoiceFolder voiceFolders[] = {
@@ -78,6 +78,29 @@
     {"/moonGrotto/", "/moonGrotto_jpn/"},
     {"/LogfellaConversation/", "/LogfellaConversation_jpn/"},
 };
+
+// The kit path of the effect that the game calls name. playEvent and getEvent both look effects up
+// by it, so one name means the same event to either of them.
+std::string effectEventPath(std::string name, bool japanese) {
+  // The suffix is 8 characters long and not part of the event's name: "ORV/UI/click__novibe" looks
+  // up "event:/UI/click".
+  if (name.ends_with("__novibe")) name.erase(name.size() - 8);
+  if (japanese) {
+    for (const VoiceFolder& voice : voiceFolders) {
+      const size_t at = findIgnoringCase(name, voice.folder);
+      if (at == std::string::npos) continue;
+      // Works on the game's name, before the path is made: "ORV/logfella/hello" becomes
+      // "ORV/logfella_jpn/hello" and then "event:/logfella_jpn/hello". One folder at most is
+      // replaced.
+      name.replace(at, std::char_traits<char>::length(voice.folder), voice.japanese);
+      break;
+    }
+  }
+  // The pond has no rain of its own here; it sounds like the ordinary rain.
+  const std::string path = DriverAudio::toEventPath(name);
+  if (path == "event:/envStorm/envRain_Pond") return "event:/envStorm/envRain";
+  return path;
+}
 
 }  // namespace
 
@@ -404,7 +427,10 @@
 
 FMOD::Studio::EventInstance* DriverAudio::getEvent(const std::string& name, FMOD::Studio::EventInstance*& out) {
   FMOD::Studio::EventDescription* description = nullptr;
-  if (studioSystem) check(studioSystem->getEvent(toEventPath(name).c_str(), &description), "getEvent");
+  if (studioSystem) {
+    const std::string path = effectEventPath(name, languageNow() == "Japanese");
+    check(studioSystem->getEvent(path.c_str(), &description), "getEvent");
+  }
   // Unlike in playEvent, an unknown name still takes a turn in the pool: the null description
   // leaves the slot empty and out becomes null.
   out = getEventInstanceFromPool(description, false);
@@ -413,25 +439,7 @@
 
 FMOD::Studio::EventInstance* DriverAudio::playEvent(const std::string& name, const Vector3* position) {
   if (!studioSystem) return nullptr;
-  std::string n = name;
-  // The suffix is 8 characters long and not part of the event's name: "ORV/UI/click__novibe" looks
-  // up "event:/UI/click".
-  if (n.ends_with("__novibe")) n.erase(n.size() - 8);
-  bool voiceReplaced = false;
-  if (languageNow() == "Japanese") {
-    for (const VoiceFolder& voice : voiceFolders) {
-      const size_t at = findIgnoringCase(n, voice.folder);
-      if (at == std::string::npos) continue;
-      // Works on the game's name, before the path is made: "ORV/logfella/hello" becomes
-      // "ORV/logfella_jpn/hello" and then "event:/logfella_jpn/hello". One folder at most is
-      // replaced.
-      n.replace(at, std::char_traits<char>::length(voice.folder), voice.japanese);
-      voiceReplaced = true;
-      break;
-    }
-  }
-  std::string path = toEventPath(n);
-  if (!voiceReplaced && path == "event:/envStorm/envRain_Pond") path = "event:/envStorm/envRain";
+  const std::string path = effectEventPath(name, languageNow() == "Japanese");
 
   FMOD::Studio::EventDescription* description = nullptr;
   // An unknown event returns before the pool is touched, so no sounding instance is evicted for
